In the trace-line test of the singleton, the comment says that the number leading each line counts written lines, but that number is the frame. The expected numbers would fit either meaning, so the test would still pass if frames were replaced by a line counter. The test should tell the two meanings apart and explain the number correctly, because readers rely on it to interpret traces.

The comment above the final ElementsAre says that the leading number counts written lines and that the quiet duplicate uses none. That is wrong. In `LifecycleSingleton`, `Print` fills the first placeholder with `engine::Time::frameCount()`, and the format is documented there as frame, then type, then message. The mistake goes unnoticed because the expected numbers 0, 1, 2, 3 and 4 are also what a line counter starting at 0 would give.

The coincidence comes from the frame steps. The Awake line is written at frame 0 and the Start line in frame 1. The quiet duplicate writes nothing, but it is loaded while the frame count is still 1, and the single `RunFrames(1)` after it brings the count to 2. The traced duplicate therefore writes its line at 2, which is also the next free index of a line counter. From there on, each written line is again one frame after the previous one, so the two readings never separate.

Correcting the comment alone would leave the expectation unable to catch a wrong number, so I also change the timing. Running three frames after the quiet load puts silent frames between two written lines. A second `PrintLog` call directly after the first puts two lines in one frame. The first change makes the frame number run ahead of a line count, and the second makes it repeat, which a line counter never does. I prefer literal numbers to building the expected text from `frameCount()`, because a literal stays independent of the value under test and shows the jump to the reader.

With the new steps, Start still carries 1, the traced duplicate carries 4, both `PrintLog` lines carry 5 and the Destroy line carries 6. A line counter would give 1, 2, 3, 4 and 5 for those same lines, so it would fail at the duplicate. Under the present steps, both readings give 1 for Start and 2 for the duplicate, and the test cannot choose between them. The Destroy line gets 6 rather than 5 because the destroy handler runs at the end of the next frame, after that frame has raised the count.

The quiet duplicate must stay silent through all three frames, otherwise the gap would not mean what the comment says. I check this directly by expecting exactly two captured lines, Awake and Start, before the next scene loads. A failure there points at the quiet duplicate and not at a long list of strings. The existing checks keep their purpose: the placeholder without an argument still stays in the text, each line is still compared in full and in order, and the message texts do not change. The second `PrintLog` call passes no arguments, which its default parameter allows, so its text is expected exactly as it is written.

@@ -154,11 +154,15 @@
   // The flag is read from the duplicate itself: the surviving instance has tracing on, yet this
   // one writes nothing.
   engine::SceneManager::LoadScene("quiet");  // a silent duplicate
-  RunFrames(1);
+  // Several frames pass without a written line, so the frame number runs ahead of a count of lines.
+  RunFrames(3);
+  EXPECT_EQ(capture.lines().size(), 2u) << "only Awake and Start of the first instance are written so far";
   engine::SceneManager::LoadScene("traced again");
   RunFrames(1);
   // With two arguments, {0} and {1} are replaced and {2} stays in the text as it is.
   Variant::Instance()->PrintLog("{0} of {1} and {2}", {"one", "two"});
+  // No frame begins between these two calls, so both lines must carry the same number.
+  Variant::Instance()->PrintLog("in the same frame");
   engine::Object::Destroy(Variant::Instance()->gameObject());
   RunFrames(1);
 
@@ -167,14 +171,17 @@
     EXPECT_EQ(line.level, engine::Log::Level::Info);
     lines.push_back(line.text);
   }
-  // The leading number counts written lines. The quiet duplicate uses none, so the sequence runs
-  // from 1 for Start to 2 for the traced duplicate.
+  // The leading number is the frame in which the line is written, with 0 before the first frame.
+  // The three frames after the quiet load write nothing but still count, so the number jumps from
+  // 1 for Start to 4 for the traced duplicate. Both PrintLog lines carry 5, and the destroy
+  // handler runs at the end of the frame after them.
   EXPECT_THAT(lines, ElementsAre("<b>[0][VARIANT] Awake() Singleton with type Variant in the GameObject traced </b>",
                                  "<b>[1][VARIANT] Start() Singleton with type Variant in the GameObject traced </b>",
-                                 "<b>[2][VARIANT] Found a duplicated instance of a Singleton with type Variant in "
+                                 "<b>[4][VARIANT] Found a duplicated instance of a Singleton with type Variant in "
                                  "the GameObject traced duplicate </b>",
-                                 "<b>[3][VARIANT] one of two and {2} </b>",
-                                 "<b>[4][VARIANT] Destroy() Singleton with type Variant in the GameObject traced </b>"));
+                                 "<b>[5][VARIANT] one of two and {2} </b>",
+                                 "<b>[5][VARIANT] in the same frame </b>",
+                                 "<b>[6][VARIANT] Destroy() Singleton with type Variant in the GameObject traced </b>"));
 }
 
 } // namespace
